The settings end-to-end tests upload logos and claim that a new logo reaches the PDF, but the quotation PDF is only searched for the business name. A quotation drawn without any logo passes today. The tests should look at the drawn page itself. After the plain PNG and JPEG uploads, and after the combined name and logo change, the uploaded picture must be visible on the classic quotation PDF, drawn with the logo from the running test server. For the two plain uploads, a business without a logo must show nothing of that picture's colour.

The test that changes the name and the logo together draws a quotation with PdfGenerator::quotation and then asks one thing of the result: whether pdfText contains the new business name. The lines just above fetch the logo from its address and compare pixel (10, 10) with dark green. That proves the server serves the right picture, but it says nothing about the document. The step from a served picture to a picture on the page is unchecked.

There is a second weakness in the same draw. The business goes to the generator exactly as the session holds it, so its logo is the stored path. The generator resolves a bare path against its built-in address, which is wrong when the app talks to another service, as it does here. A logo that cannot be fetched simply leaves the document without one. So today's PDF most likely has no logo on it, and the test still passes because the name is there.

PdfGenerator::withLogoAddress exists for exactly this: it completes the stored logo path with the base URL of the service in use. I want the tests to draw the quotation through it, with the base URL from apiClientOptionsProvider that the logo fetch already uses. Three draws need this, so I put it into a small member, quotationPdf, which takes the business and keeps the sample quotation, the brand colour and the classic layout as they are.

To see the logo, I render page 0 with QPdfDocument and count the pixels close to the logo's colour. The alternative is to search the PDF bytes for an image object, but that depends on how the PDF writer encodes pictures and would also accept an image that is never painted. Comparing against a reference page would break with every layout tweak. A colour count depends only on the picture being on the page at a reasonable size, and that is the property these tests are about.

The badge suits this well. It is a 240 by 240 square of one colour with a 120 by 120 white square in the middle, so three quarters of its area carries the colour. I render at 1190 by 1684 pixels, which is A4 at two pixels to a point. The test requires at least 100 matching pixels, which corresponds to a patch of only 5 by 5 points. Any logo a reader could recognise should clear that, and I avoid pinning the logo's exact size or position, which belongs to the layout.

The comparison needs some tolerance, because one upload is a JPEG and the PDF writer may compress pictures as well. I allow each channel to be 16 off. Dark magenta is (128, 0, 128), so a pixel that comes back as (126, 1, 129) counts. The brand colour 0xFF3A3AE8 is (58, 58, 232), and its red channel alone is 70 away, so it does not count. White and the greys of text fail for each of the three badge colours too, because those colours mix channels at 0 with channels at 128.

The upload test is the natural place to cover each plain picture. Its PNG and JPEG rows already write badges in dark cyan and dark magenta, but those colours are fixed inside the body. I move them into a column, so the colour written to the file and the colour searched for in the PDF are the same value. The rows for the large photo, the oversized file and the text file get an invalid QColor. The photo is noise and has no single colour to look for, and the other two never become a logo.

For the two coloured rows I also draw the same business with its logo removed and expect a count of exactly 0. Without this control, a layout that happens to use dark cyan somewhere could satisfy the first check on its own. With it, the pixels can only come from the picture. Only a local copy of the business is altered, so the session shared by the later tests keeps its logo.

The count needs a careful result for a document that cannot be loaded. If it returned 0 in that case, a broken PDF would look the same as a correct page without a logo, and the control would pass for the wrong reason. I therefore return -1 when there is no page. That fails the check for at least 100 pixels and also the check for exactly 0.

Take the combined name and logo test with a quotation whose logo could not be fetched. Under the present lines, pdfText finds the new name and the test passes. Under the new lines, the dark green count is 0, the requirement of 100 is not met, and the failure prints that count. With the badge on the page, even at a modest 24 points square, the logo covers 48 by 48 pixels. About 1,700 of them are green, well above the threshold.

I stay with the classic layout, because that is what the combined test draws today, and the purpose here is the path from settings to document rather than the drawing of each layout. Nothing existing is loosened: the name is still searched for in the PDF text, the served logo is still compared at pixel (10, 10), and the upload checks on the stored address and the shown picture remain before the new ones. The invalid colour ends the photo row after those checks.

One point still has to be checked against the generator: that the classic layout paints the logo in its own colours, without tinting or fading it. I expect so, since a brand logo is probably drawn as it is, and a difference would show up at once as a count of 0. The new checks need no header beyond those already in use, because QPdfDocument does the rendering and QImage the pixel access. The added cost is modest: five page renderings across the whole run.

@@ -87,6 +87,31 @@
     return doc.pageCount() > 0 ? doc.getAllText(0).text() : QString();
 }
 
+// Renders page 0 at two pixels to a point (A4) and counts the pixels close to c. Each channel may
+// be 16 off, since a logo can pass through JPEG on its way to the page. If the document has no
+// pages, it returns -1, so that a broken document is not taken for one without the colour.
+int pdfPixels(const QByteArray &bytes, const QColor &c)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument doc;
+    doc.load(&buffer);
+    if (doc.pageCount() < 1)
+        return -1;
+    const QImage page = doc.render(0, QSize(1190, 1684)).convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            if (qAbs(qRed(line[x]) - c.red()) <= 16 && qAbs(qGreen(line[x]) - c.green()) <= 16
+                && qAbs(qBlue(line[x]) - c.blue()) <= 16)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // One live server, one signed-up account, one window and one router are shared by every slot.
@@ -118,6 +143,15 @@
     // business and status.
     AuthState session() { return m_app->container.read(authControllerProvider); }
     QString file(const QString &name) { return QDir(m_files.path()).filePath(name); }
+    // The sample quotation drawn for the business, with its stored logo path completed to an address
+    // on the live server. Without that the generator would look for the logo on its built-in service.
+    QByteArray quotationPdf(const Business &business)
+    {
+        const QString base = m_app->container.read(apiClientOptionsProvider).baseUrl;
+        return testsupport::await(
+            PdfGenerator::quotation(Quotation::fromJson(quotationJson()), PdfGenerator::withLogoAddress(business, base),
+                                    0xFF3A3AE8u, PdfTemplate::classic));
+    }
 
 private slots:
     // Preferences live in memory, and the tour is marked done before any screen opens. A failed
@@ -231,25 +265,29 @@
     // other two get the service's refusal text.
     void logoUploads_data()
     {
+        // The colour is the badge's, looked for on the PDF afterwards. It is invalid for files that
+        // are not a badge.
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("message");
-        QTest::newRow("PNG") << "logo.png" << "Logo updated";
-        QTest::newRow("JPEG") << "logo.jpg" << "Logo updated";
-        QTest::newRow("large photo, scaled down first") << "photo.jpg" << "Logo updated";
-        QTest::newRow("too big") << "huge.png" << "The logo must be at most 2 MB.";
-        QTest::newRow("not an image") << "notes.png" << "The logo must be a PNG, JPEG or WebP image.";
+        QTest::newRow("PNG") << "logo.png" << QColor(Qt::darkCyan) << "Logo updated";
+        QTest::newRow("JPEG") << "logo.jpg" << QColor(Qt::darkMagenta) << "Logo updated";
+        QTest::newRow("large photo, scaled down first") << "photo.jpg" << QColor() << "Logo updated";
+        QTest::newRow("too big") << "huge.png" << QColor() << "The logo must be at most 2 MB.";
+        QTest::newRow("not an image") << "notes.png" << QColor() << "The logo must be a PNG, JPEG or WebP image.";
     }
     void logoUploads()
     {
         QFETCH(QString, name);
+        QFETCH(QColor, colour);
         QFETCH(QString, message);
         // Each row writes its own file. "notes.png" holds plain text under an image extension, so
         // only its content is wrong.
         const QString path = file(name);
         if (name == QLatin1String("logo.png"))
-            QVERIFY(badge(Qt::darkCyan).save(path));
+            QVERIFY(badge(colour).save(path));
         else if (name == QLatin1String("logo.jpg"))
-            QVERIFY(badge(Qt::darkMagenta).save(path, "JPEG", 90));
+            QVERIFY(badge(colour).save(path, "JPEG", 90));
         else if (name == QLatin1String("photo.jpg"))
             QVERIFY(noise(QSize(2600, 1700)).save(path, "JPEG", 95));
         else if (name == QLatin1String("huge.png"))
@@ -286,6 +324,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s->heroCard()->logoBox()->image().isNull(), 10000);
         QVERIFY(s->heroCard()->logoBox()->image().width() <= 1024);
         QCOMPARE(s->logoUrl().host(), QStringLiteral("127.0.0.1"));
+        // A badge is on the quotation PDF too. The same business without a logo draws nothing in
+        // that colour, so the pixels can only come from the picture.
+        if (!colour.isValid())
+            return;
+        Business business = *session().business;
+        const int shown = pdfPixels(quotationPdf(business), colour);
+        QVERIFY2(shown >= 100, qPrintable(QString::number(shown)));
+        business.logoUrl.reset();
+        QCOMPARE(pdfPixels(quotationPdf(business), colour), 0);
     }
 
     // Picks the logo through pickLogo instead of the pill, then renames the business and changes
@@ -321,8 +368,10 @@
         // is the uploaded picture.
         const QImage logo = testsupport::await(MediaImage::fetch(logoAddress(business.logoUrl, 1, base)));
         QCOMPARE(logo.pixel(10, 10), QColor(Qt::darkGreen).rgb());
-        const QByteArray pdf = testsupport::await(
-            PdfGenerator::quotation(Quotation::fromJson(quotationJson()), business, 0xFF3A3AE8u, PdfTemplate::classic));
+        // The page shows the green badge as well as the new name.
+        const QByteArray pdf = quotationPdf(business);
+        const int green = pdfPixels(pdf, Qt::darkGreen);
+        QVERIFY2(green >= 100, qPrintable(QString::number(green)));
         QVERIFY(pdfText(pdf).contains(QStringLiteral("Rao Studio")));
     }
 
